The audio tests cover starting sounds, letting them run and stopping single ones, but not the other controls the mixer and module offer. No test changes a volume, whether a voice's own or the master, or stops everything at once. No test uses a device other than the null one, so it is unchecked that frame time leaves the mixer alone when a device pulls for itself. The loop test also claims that switching off stops the sound, yet it only asks whether the name still counts as looping. Please cover these, so that a break in them shows in a headless run.

The weakest spot is the test named SwitchingALoopOnTwicePlaysItOnceAndOffStopsIt. After SetLooping("test_loop", false) it checks IsLooping and nothing else, then switches the loop on again and expects a count of 2. IsLooping is a question to the module about a clip name, whereas the sound itself is a voice in the mixer. The second half of the test's name is therefore not really checked.

Suppose the module forgot the name on switch-off but left the voice running. IsLooping("test_loop") would return false and the later TimesStarted would still be 2, so the present checks would pass while two copies of the loop played. With a check that PlayingVoices() is 0 straight after the switch-off, the same fault gives 1 and the test fails. The module's header promises that switching off lets nothing of the clip play on, so 0 is the right expectation.

The stale handle test has a similar gap. It shows that Stop(first) leaves the second sound alone, but SetVolume takes the same kind of handle and could confuse the two sounds just as easily. I call SetVolume(first, 0.0f) after the Stop and read eight more samples. The second clip has 100 samples at a non-zero level, so all eight have to be above zero. If the stale handle were accepted, they would all be zero.

The remaining controls have no case to sharpen, so they need tests of their own: SetVolume on a live voice, the master volume, StopAll, the volume argument of the module's two start calls, and SetDevice. I keep them in this file, next to the mixer and module tests they extend, because they use the same constant clips and the same fixture.

For volumes I have to decide how exact to be. The test LoudMeetingSoundsStayWithinRange accepts anything above 0.5 and up to 4 for eight full-level voices, so the mixer holds loud sums down in some way that the tests deliberately do not fix. Expecting exactly half the output at half the volume would tie the tests to that curve. I compare instead: a lower volume must give a smaller sample that is still above zero, and volume zero must give exact silence.

Equality is safe in a few places, and there I use it. A voice turned down to 0.5 and a voice started at 0.5 in a second mixer go through the same arithmetic, so their samples should match exactly. A constant loop sounds the same wherever it stands, so restoring the master volume must bring back the earlier block. The clips in these comparisons are at level 0.25, which keeps the sums of two voices well away from the loud range.

Muting deserves its own case, because a mixer could plausibly skip silent voices to save work and thereby pause them. The Mixer header says that Mix moves the playing voices on, with no exception for quiet ones. I take a one-shot of 100 samples, mute it, mix 60 samples, restore the volume and mix another 60. The first block must sum to zero with the voice still playing. In the second block index 39 is clip sample 99 and must sound, while index 40 is past the end and must be zero. A mixer that paused the muted voice would still sound at index 40.

The existing mixer tests read into buffers that start at zero, and a zero can then mean either silence or a place that was not written. I add a small helper, NextBlock, that starts its buffer at -1. An untouched place then fails a check for sound and a check for silence alike. For the 60-sample muted block, a Mix that wrote nothing would give a sum of -60 rather than 0. The helper also keeps the new cases short, since most of them need several blocks.

StopAll should end loops as well as one-shots, so the case has one of each. It expects no playing voices, two dead handles and a silent block. It then starts another sound, which must play while the loop's old handle stays dead. That last step covers a StopAll that leaves the mixer in a state where new sounds cannot start or old handles come back to life.

The device part needs a stand-in, because the SDL device belongs to a platform back end that a headless test should not open. The interface is small: Open, Close, Name and a Silent that defaults to false. My PullingDevice keeps that default and has no thread. The mixer therefore moves only when the test itself mixes through the pointer received in Open, and the test stays deterministic.

One lifetime matters here. The module owns the device, and the runtime is a member of the fixture, so it outlives the locals of the test body. The module probably closes its device during shutdown, which would then write into a dead local if the stand-in kept a plain reference. I keep the record in a shared_ptr held by both the test and the device, so a late Close has somewhere valid to write.

With the pulling device set, the test starts the 50 ms clip and steps five frames of 20 ms, 100 ms in all. Under the null device that clip would be long over. Here it must still be playing, and it must not have moved at all. Pulling 4410 samples afterwards has to give sound at index 2204 and silence at index 2205, since the clip is 44100 / 20 = 2205 samples long. If the frame loop also moved the mixer on, the voice would already have ended before the pull.

Replacing a device has an order that matters: the old one must be closed before the new one opens, as the header says, or two devices could pull from one mixer at once. The stand-in records its calls by name, so the test can compare the whole sequence. It ends by putting a NullAudioDevice back and checking that three 20 ms steps finish the 50 ms clip again. I do not check whether a sound already playing survives the swap, because the header does not promise it.

The implementation of SetDevice still has to be checked on one point: that it opens the new device itself, at once. The interface says Open starts the pulling and nothing else in the module's public surface would trigger it, so this is probably so. The opening comment of the file says that Runtime::Step moves the sound on in the module tests, which is no longer true of all of them, so I reword it. Nothing outside the tests changes.

@@ -2,14 +2,20 @@
  * Exercises the voice mixer alone and then the audio module that drives one. The mixer tests play
  * constant or ramp clips and pull samples into a buffer, so positions can be counted sample by
  * sample. The module tests register clips by name, start them through the module and let
- * Runtime::Step move the sound on by frame time. Clips are registered through Audio rather than
- * through the module object, so the tests use names of their own.
+ * Runtime::Step move the sound on by frame time, except where a test sets a device that pulls for
+ * itself. Volumes are compared with each other rather than with exact levels, since how the mixer
+ * holds loud sums down is its own affair. Clips are registered through Audio rather than through
+ * the module object, so the tests use names of their own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +38,37 @@
     for (float s : buffer) sum += s;
     return sum;
 }
+
+// The mixer's next samples. The buffer starts below zero, so a place that Mix left untouched passes
+// neither for sound nor for silence.
+std::vector<float> NextBlock(Mixer& mixer, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames), -1.0f);
+    mixer.Mix(out.data(), frames);
+    return out;
+}
+
+struct DeviceRecord {
+    std::vector<std::string> calls;
+    Mixer* mixer = nullptr;
+};
+
+// Stands in for a real device, but has no thread: the test pulls through the recorded mixer. The
+// record is shared because the module may still close the device after the test body has returned.
+class PullingDevice final : public AudioDevice {
+public:
+    PullingDevice(std::string name, std::shared_ptr<DeviceRecord> record)
+        : name(std::move(name)), record(std::move(record)) {}
+    void Open(Mixer& mixer) override {
+        record->calls.push_back("open " + name);
+        record->mixer = &mixer;
+    }
+    void Close() override { record->calls.push_back("close " + name); }
+    std::string_view Name() const override { return name; }
+
+private:
+    std::string name;
+    std::shared_ptr<DeviceRecord> record;
+};
 
 TEST(MixerTest, AOneShotPlaysItsLengthThenEnds) {
     Mixer mixer;
@@ -111,6 +148,9 @@
     ASSERT_EQ(second.slot, first.slot);
     mixer.Stop(first);
     EXPECT_TRUE(mixer.IsPlaying(second));
+    // Nor does muting through the old handle reach the new sound.
+    mixer.SetVolume(first, 0.0f);
+    for (float s : NextBlock(mixer, 8)) EXPECT_GT(s, 0.0f);
 }
 
 TEST(MixerTest, WhenEveryVoiceIsBusyTheOldestOneShotGivesWayAndLoopsStay) {
@@ -139,6 +179,71 @@
     for (float s : out) EXPECT_GT(s, 0.5f);
 }
 
+TEST(MixerTest, SettingAVolumeChangesThatVoiceOnly) {
+    Mixer mixer;
+    const VoiceHandle changed = mixer.Play(Tone("changed", 10, 0.25f), 1.0f, true);
+    const float full = NextBlock(mixer, 4).front();
+    mixer.SetVolume(changed, 0.5f);
+    const float lowered = NextBlock(mixer, 4).front();
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, full);
+    // Turned down while playing or started that quiet, the voice sounds the same.
+    Mixer other;
+    other.Play(Tone("quiet", 10, 0.25f), 0.5f, true);
+    EXPECT_EQ(NextBlock(other, 4).front(), lowered);
+
+    mixer.Play(Tone("kept", 10, 0.25f), 1.0f, true);
+    const float both = NextBlock(mixer, 4).front();
+    mixer.SetVolume(changed, 0.0f);
+    const float kept = NextBlock(mixer, 4).front();
+    EXPECT_GT(kept, 0.0f);
+    EXPECT_LT(kept, both);
+}
+
+TEST(MixerTest, AMutedVoiceMovesOnInSilence) {
+    Mixer mixer;
+    const VoiceHandle voice = mixer.Play(Tone("beep", 100), 1.0f, false);
+    mixer.SetVolume(voice, 0.0f);
+    EXPECT_EQ(Sum(NextBlock(mixer, 60)), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    // 60 samples went by unheard, so 40 are left.
+    mixer.SetVolume(voice, 1.0f);
+    const std::vector<float> out = NextBlock(mixer, 60);
+    EXPECT_GT(out[39], 0.0f);
+    EXPECT_EQ(out[40], 0.0f);
+}
+
+TEST(MixerTest, TheMasterVolumeTurnsTheMixDownAndEndsNoVoice) {
+    Mixer mixer;
+    mixer.Play(Tone("a", 10, 0.25f), 1.0f, true);
+    mixer.Play(Tone("b", 10, 0.25f), 1.0f, true);
+    const float usual = mixer.MasterVolume();
+    const std::vector<float> before = NextBlock(mixer, 32);
+    mixer.SetMasterVolume(usual * 0.5f);
+    const float lowered = NextBlock(mixer, 32).front();
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, before.front());
+    mixer.SetMasterVolume(0.0f);
+    EXPECT_EQ(Sum(NextBlock(mixer, 32)), 0.0f);
+    EXPECT_EQ(mixer.PlayingVoices(), 2);
+    mixer.SetMasterVolume(usual);
+    EXPECT_EQ(NextBlock(mixer, 32), before);
+}
+
+TEST(MixerTest, StopAllEndsLoopsAndOneShotsAndLeavesTheMixerUsable) {
+    Mixer mixer;
+    const VoiceHandle loop = mixer.Play(Tone("loop", 10), 1.0f, true);
+    const VoiceHandle shot = mixer.Play(Tone("shot", 100), 1.0f, false);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(shot));
+    EXPECT_EQ(Sum(NextBlock(mixer, 16)), 0.0f);
+    const VoiceHandle next = mixer.Play(Tone("next", 100), 1.0f, false);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+}
+
 // GoogleTest builds a new fixture for each test, so the runtime and the module's start counts
 // begin afresh. The runtime must be declared before the reference that is initialised from it.
 class AudioModuleTest : public ::testing::Test {
@@ -163,6 +268,51 @@
     EXPECT_FALSE(audio.GetMixer().IsPlaying(voice));
 }
 
+TEST_F(AudioModuleTest, ADeviceThatPullsMovesTheSoundOnInPlaceOfFrameTime) {
+    auto record = std::make_shared<DeviceRecord>();
+    audio.SetDevice(std::make_unique<PullingDevice>("pulling", record));
+    EXPECT_EQ(audio.Device().Name(), "pulling");
+    ASSERT_EQ(record->mixer, &audio.GetMixer());
+    const VoiceHandle voice = audio.PlayOneShot("test_tick");
+    // 100 ms of frames, twice the clip's length, yet nothing has pulled so far.
+    for (int i = 0; i < 5; ++i) runtime.Step(0.02f);
+    EXPECT_TRUE(audio.GetMixer().IsPlaying(voice));
+    // The pull gets the whole clip from its first sample, then silence.
+    const std::vector<float> heard = NextBlock(*record->mixer, AudioClip::kSampleRate / 10);
+    const std::size_t length = AudioClip::kSampleRate / 20;
+    EXPECT_GT(heard[length - 1], 0.0f);
+    EXPECT_EQ(heard[length], 0.0f);
+    EXPECT_FALSE(audio.GetMixer().IsPlaying(voice));
+}
+
+TEST_F(AudioModuleTest, ANewDeviceOpensAfterTheOldOneClosedAndTheNullDeviceCanReturn) {
+    auto record = std::make_shared<DeviceRecord>();
+    audio.SetDevice(std::make_unique<PullingDevice>("first", record));
+    audio.SetDevice(std::make_unique<PullingDevice>("second", record));
+    audio.SetDevice(std::make_unique<NullAudioDevice>());
+    EXPECT_EQ(record->calls,
+              (std::vector<std::string>{"open first", "close first", "open second", "close second"}));
+    // Frame time counts again: 60 ms see the 50 ms clip out.
+    const VoiceHandle voice = audio.PlayOneShot("test_tick");
+    for (int i = 0; i < 3; ++i) runtime.Step(0.02f);
+    EXPECT_FALSE(audio.GetMixer().IsPlaying(voice));
+}
+
+TEST_F(AudioModuleTest, TheVolumeGivenAtTheStartReachesTheMixer) {
+    Mixer& mixer = audio.GetMixer();
+    audio.PlayOneShot("test_tick");
+    const float full = NextBlock(mixer, 4).front();
+    mixer.StopAll();
+    audio.PlayOneShot("test_tick", 0.25f);
+    const float quiet = NextBlock(mixer, 4).front();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, full);
+    mixer.StopAll();
+    // Both clips have the same level, so the loop at this volume matches the one-shot.
+    audio.SetLooping("test_loop", true, 0.25f);
+    EXPECT_EQ(NextBlock(mixer, 4).front(), quiet);
+}
+
 TEST_F(AudioModuleTest, SwitchingALoopOnTwicePlaysItOnceAndOffStopsIt) {
     audio.SetLooping("test_loop", true);
     audio.SetLooping("test_loop", true);
@@ -172,6 +322,8 @@
     EXPECT_TRUE(audio.IsLooping("test_loop"));
     audio.SetLooping("test_loop", false);
     EXPECT_FALSE(audio.IsLooping("test_loop"));
+    // The voice itself has to end too, not just the module's note of it.
+    EXPECT_EQ(audio.GetMixer().PlayingVoices(), 0);
     // The count is kept across the stop, so a real restart raises it to 2, while the repeated
     // switch-on above did not.
     audio.SetLooping("test_loop", true);
